The scroll bar test in this file only checks part of what the helpers pass on. The recording host ignores the bar number, the range limits, the position and the redraw flag, so a helper that mixes these up would still pass. ScrollBarEnable and ScrollBarSetInfo are not called in that test at all. Please make the test check the arguments that reach the host for each kind of scroll bar call, and cover those two helpers as well. Views rely on these helpers to address the right bar with the right values.

ScrollBarHelpersRouteToTheHost drives the helpers against a small THost and compares a list of recorded calls. The host leaves most of its parameters unnamed, though. SetScrollRange looks only at flat and pushes "flat range" or "range", SetScrollInfo stores the record and pushes "info", and SetScrollPos, EnableScrollBar and ShowScrollBar record nothing. The final comparison therefore sees two entries, and these say very little about what arrived.

The effect is easiest to see with ScrollBarSetRange(&host, 1, 0, 10, true, true). Under the present lines it logs "flat range". A helper that sent bar 0, or exchanged the limits 0 and 10, would log the same text and the test would pass. Likewise, ScrollBarSetPos(&host, 0, 5, false, false) is checked only through its result of 3, so a position other than 5 would go unnoticed. With the arguments in the log, the first call becomes "range 1 0 10 1 1" and the second "pos 0 5 0 0", and either mistake changes the text.

I give the host one Log method that takes the method's name and a list of ints and appends one line to calls. Every override then logs its arguments in declaration order. A bool in the braced list is promoted to int, so it prints as 0 or 1 and needs no conversion. An alternative is a separate field per method for the last arguments, but that needs many more members and loses the order of the calls. Since calls is already a vector of strings compared in one go, richer strings fit the test best, and a failure prints lines that can be read directly. The return values 7, 3 and flat stay as they are, because the existing checks depend on them.

SetScrollInfo is a special case, because its main argument is a record. I keep copying it into last, which the checks for ScrollBarSetPage already read, and log only bar, redraw and flat. For ScrollBarSetInfo I pass a record with Mask 5, which selects range and position, Min -2, Max 90 and Pos 11, and compare these four fields afterwards. The page call has left Mask 2 in last, so a helper that never reached the host could not pass on stale data. This call comes after the checks of Size, Mask and Page, so it cannot disturb them.

Logging alone does not catch every exchange. The present range call passes true for both redraw and flat, and the present position call passes false for both, so swapping the two flags would leave their lines unchanged. I therefore keep these calls and add a second range call with false and true, and a second position call with true and false. ScrollBarShow gets a second call with show false and flat true, which also makes the host return true, whereas the existing call expects false.

ScrollBarEnable is called with bar 3, arrows 2 and flat true. Bar 3 means both bars in the host interface, and the three values all differ when printed, so the expected line "enable 3 2 1" fixes their order. The host returns true from EnableScrollBar, and the helper should hand that back.

The comment above the final comparison says that SetScrollPos and ShowScrollBar do not log and that two entries are expected. Both statements become false, so the comment has to change with the list. The new list holds nine lines in call order. The call with a null host adds no line, because no host is there to record it. I do not check what the other helpers return for a null host, since the header does not promise a result for that case.

Log uses std::to_string, and the host already stores std::string, so I include the string header directly instead of relying on another header to bring it in. The expectations rest on the helpers forwarding their arguments unchanged, which their matching parameter lists in the header strongly suggest. The helper bodies are probably plain forwards, and running the test will show whether they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imaging/model/PxBitmap.h"
@@ -112,31 +113,63 @@
   struct THost : TPxScrollBarHost {
     std::vector<std::string> calls;
     TPxScrollInfo last;
-    bool SetScrollRange(int, int, int, bool, bool flat) override {
-      calls.push_back(flat ? "flat range" : "range");
+    // One line per call: the method, then its arguments in order, a bool as 0 or 1.
+    void Log(std::string line, const std::vector<int>& args) {
+      for (int a : args) line += " " + std::to_string(a);
+      calls.push_back(line);
+    }
+    bool SetScrollRange(int bar, int min, int max, bool redraw, bool flat) override {
+      Log("range", {bar, min, max, redraw, flat});
       return true;
     }
-    int SetScrollInfo(int, const TPxScrollInfo& info, bool, bool) override {
+    // The record itself goes to last, not into the log.
+    int SetScrollInfo(int bar, const TPxScrollInfo& info, bool redraw, bool flat) override {
       last = info;
-      calls.push_back("info");
+      Log("info", {bar, redraw, flat});
       return 7;
     }
-    int SetScrollPos(int, int, bool, bool) override { return 3; }
-    bool EnableScrollBar(int, int, bool) override { return true; }
-    bool ShowScrollBar(int, bool, bool flat) override { return flat; }
+    int SetScrollPos(int bar, int position, bool redraw, bool flat) override {
+      Log("pos", {bar, position, redraw, flat});
+      return 3;
+    }
+    bool EnableScrollBar(int bar, int arrows, bool flat) override {
+      Log("enable", {bar, arrows, flat});
+      return true;
+    }
+    bool ShowScrollBar(int bar, bool show, bool flat) override {
+      Log("show", {bar, show, flat});
+      return flat;
+    }
   } host;
   EXPECT_TRUE(ScrollBarSetRange(&host, 1, 0, 10, true, true));
   EXPECT_EQ(ScrollBarSetPage(&host, 1, 42, true, false), 7);
   EXPECT_EQ(host.last.Size, 28u);
   EXPECT_EQ(host.last.Mask, 2u);
   EXPECT_EQ(host.last.Page, 42u);
+  // A caller's own record reaches the host with its values.
+  TPxScrollInfo info;
+  info.Mask = 5;  // range and position
+  info.Min = -2;
+  info.Max = 90;
+  info.Pos = 11;
+  EXPECT_EQ(ScrollBarSetInfo(&host, 0, info, false, true), 7);
+  EXPECT_EQ(host.last.Mask, 5u);
+  EXPECT_EQ(host.last.Min, -2);
+  EXPECT_EQ(host.last.Max, 90);
+  EXPECT_EQ(host.last.Pos, 11);
   EXPECT_EQ(ScrollBarSetPos(&host, 0, 5, false, false), 3);
   EXPECT_FALSE(ScrollBarShow(&host, 0, true, false));
   // A null host is accepted and gives false.
   EXPECT_FALSE(ScrollBarShow(nullptr, 0, true, false));
-  // SetScrollPos and ShowScrollBar do not log, so two entries are expected although more calls
-  // were made.
-  EXPECT_EQ(host.calls, (std::vector<std::string>{"flat range", "info"}));
+  // The two flags of each call differ here, so a helper that exchanges them is noticed.
+  EXPECT_TRUE(ScrollBarSetRange(&host, 0, 3, 8, false, true));
+  EXPECT_EQ(ScrollBarSetPos(&host, 1, 6, true, false), 3);
+  EXPECT_TRUE(ScrollBarShow(&host, 3, false, true));
+  EXPECT_TRUE(ScrollBarEnable(&host, 3, 2, true));
+  // Every call in order; the one with a null host leaves no entry.
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"range 1 0 10 1 1", "info 1 1 0", "info 0 0 1",
+                                                  "pos 0 5 0 0", "show 0 1 0", "range 0 3 8 0 1",
+                                                  "pos 1 6 1 0", "show 3 0 1", "enable 3 2 1"}));
 }
 
 TEST(RawDumpTest, LayoutAndSizes) {
